The expected messages in the scene error tests repeat the same text many times. Messages about a field of a component on World/Car write out the component and field wording by hand, and the sentence about the range of an int appears in full in four places, including the check on the library's log. A rewording in the loader therefore means the same correction on many lines, and the part that sets one case apart is hard to spot. Please have the shared wording stated once for these messages, with exactly the same cases and expected texts as today.

The table in EachBrokenFileGivesItsMessage pairs scene text with the message the loader must give. For a fault in a field of a component on World/Car, the message is assembled from `F`, then `car`, then a literal that starts with the component type and the quoted field name. `car` covers only the object part, so the rest of the prefix is typed again in each case: eleven times for Probe, twelve times for Linker and once for SubProbe.

The sentence for an int field, with both limits of the range, is also copied. It stands in the two cases for `count`, in the case for the second element of `steps`, and in the log check of the library test. That last check also repeats the whole World/Car prefix by hand, because `F` and `car` are local to the table test and the file name differs. If the loader changes how it names a component or an int range, all of these lines need the same correction.

I want one function that builds the prefix down to the field, and one constant for the int sentence. Both have to sit at namespace level so that the library test can use them too. I call them `carField` and `kIntExpected`, and I place them directly after `Case`, whose comment already explains that the messages follow the loader's wording. That comment says a change of wording is made "here", which becomes only partly true, so it has to mention the shared pieces as well.

`carField` takes the file prefix, the component type and the field name. The file prefix keeps its colon and space, because `F` already has that form and other cases add it directly to their text. The function stops right after the closing quote of the field name. It cannot add the colon itself, since a fault in a list element puts an index between the two, as in `"steps"[1]: `. Each case therefore supplies either `": "` or an index with the colon, such as `"[1]: "`, which also keeps the index visible in the case that tests it.

Inside the table I add two small lambdas, `probe` and `linker`, which fill in `F` and the type. Nearly all of the field cases concern those two components, so a case then reads as the field name followed by what is wrong with it. SubProbe occurs once and calls `carField` directly. After that, `car` would have a single user, the abstract Shape case, whose message stops at the component and has no field. I drop `car` and spell that one prefix out, as the unknown component type case just above it already does.

I considered going further and generating the scene text from the same type and field arguments. That would shorten the cases more, but the input and the expectation would then come from one source. I prefer to keep the JSON literal as it is, so a reader sees exactly what the loader is given and can compare it with the message. For the same reason I leave the sentences for `small`, `positive`, `tint` and `paint` in their cases, where each occurs once. The two `mood` cases do share a sentence, but they are neighbours and easy to keep in step.

Take the case with `"count": "3"`. Today its message is `F + car` plus a literal, which gives `scenes/Test.json: object "World/Car", component Probe, field "count": expected a whole number from -2147483648 to 2147483647, got the string "3"`. With the new pieces, `probe("count")` gives the text up to and including `"count"`, then come `": "`, `kIntExpected` and `the string "3"`. The result is the same string, character for character.

The list case `"items": ["World", "Nope"]` checks the other form. `linker("items")` ends in `field "items"`, and the case adds `[1]: no object at "Nope" in this scene`. That is again the present text, with no stray colon before the index. In the library test the file prefix is `scenes/Main Menu.json: `, so the same function gives the line that the log has to contain.

One detail of C++ matters here. `kIntExpected` is a `const char*`, and adding a string literal to it directly would not compile. Each expression starts with the `std::string` returned by `carField` or a lambda, and `+` groups from the left, so every step is a string concatenation. The lambdas capture `F` by reference, which is safe because they are used only while the table is being built in the same test.

No new test is needed, since the cases themselves pin the result. The `Case` comment says that messages are compared for equality, so a missing space or quote in `carField` would fail many cases at once instead of slipping through. What has to be checked by eye is that each field name in a message still matches the field in its scene text, and that the `[0]` and `[1]` indexes stay with the right cases.

@@ -28,18 +28,29 @@
   const char* what;
   std::string text;
   // The full expected text, compared for equality, so changing any wording in the loader means
-  // changing it here.
+  // changing it here or in the shared pieces below.
   std::string message;
 };
+
+// Start of a message about a field of a component on World/Car. file ends with its colon and
+// space. The result stops after the quoted field name, because a list element puts its index
+// there, before the colon.
+std::string carField(const std::string& file, const std::string& type, const std::string& field) {
+  return file + "object \"World/Car\", component " + type + ", field \"" + field + "\"";
+}
+
+// What the loader says of a bad value for an int; the value it got follows.
+constexpr const char* kIntExpected = "expected a whole number from -2147483648 to 2147483647, got ";
 
 // Each case holds a single fault and must give a single message, so that one mistake is not
 // reported again by later stages of loading.
 TEST(SceneErrors, EachBrokenFileGivesItsMessage) {
   // The file name is the one DataFixture::load passes along with the text.
   const std::string F = "scenes/Test.json: ";
-  // Ends in a comma because a component and often a field follow. Messages that stop at the
-  // object, such as an unknown component type, have a colon there and spell the prefix out.
-  const std::string car = "object \"World/Car\", ";
+  // Most field cases concern these two components. Messages that stop at the object or at the
+  // component, such as an unknown component type, spell their prefix out.
+  const auto probe = [&F](const std::string& field) { return carField(F, "Probe", field); };
+  const auto linker = [&F](const std::string& field) { return carField(F, "Linker", field); };
   // The cases run from JSON syntax through top-level keys, objects, components and fields to
   // references and assets. Numbers sit just past a limit where they can: the enum has values 0 to
   // 2, so 3 is refused, and 256 is the first value too large for a colour byte. The truncated text
@@ -63,31 +74,31 @@
        F + "object \"B\": unknown key \"colour\" (objects have name, id, active, layer, tag, position, scale, rotation, components, children)"},
       {"unknown component type", scene(R"({"type": "Nope"})"), F + "object \"World/Car\": unknown component type \"Nope\""},
       {"abstract type", scene(R"({"type": "Shape"})"),
-       F + car + "component Shape: this component type cannot be created from a scene"},
+       F + "object \"World/Car\", component Shape: this component type cannot be created from a scene"},
       {"unknown field", scene(R"({"type": "SubProbe", "sped": 2})"),
-       F + car + "component SubProbe, field \"sped\": unknown field (fields: extra, flag, count, small, big, positive, speed, label, offset, target, tint, paint, mood, steps, words, enabled)"},
+       carField(F, "SubProbe", "sped") + ": unknown field (fields: extra, flag, count, small, big, positive, speed, label, offset, target, tint, paint, mood, steps, words, enabled)"},
       {"string for a number", scene(R"({"type": "Probe", "count": "3"})"),
-       F + car + "component Probe, field \"count\": expected a whole number from -2147483648 to 2147483647, got the string \"3\""},
+       probe("count") + ": " + kIntExpected + "the string \"3\""},
       {"fraction for an integer", scene(R"({"type": "Probe", "count": 3.5})"),
-       F + car + "component Probe, field \"count\": expected a whole number from -2147483648 to 2147483647, got the number 3.5"},
+       probe("count") + ": " + kIntExpected + "the number 3.5"},
       {"byte out of range", scene(R"({"type": "Probe", "small": 300})"),
-       F + car + "component Probe, field \"small\": expected a whole number from 0 to 255, got the number 300"},
+       probe("small") + ": expected a whole number from 0 to 255, got the number 300"},
       {"negative unsigned", scene(R"({"type": "Probe", "positive": -1})"),
-       F + car + "component Probe, field \"positive\": expected a whole number from 0 to 4294967295, got the number -1"},
+       probe("positive") + ": expected a whole number from 0 to 4294967295, got the number -1"},
       {"number for a bool", scene(R"({"type": "Probe", "flag": 1})"),
-       F + car + "component Probe, field \"flag\": expected true or false, got the number 1"},
+       probe("flag") + ": expected true or false, got the number 1"},
       {"short colour", scene(R"({"type": "Probe", "tint": [1, 0, 0]})"),
-       F + car + "component Probe, field \"tint\": expected [r, g, b, a] numbers from 0 to 1, got an array [1,0,0]"},
+       probe("tint") + ": expected [r, g, b, a] numbers from 0 to 1, got an array [1,0,0]"},
       {"colour32 out of range", scene(R"({"type": "Probe", "paint": [256, 0, 0, 0]})"),
-       F + car + "component Probe, field \"paint\": expected [r, g, b, a] whole numbers from 0 to 255, got an array [256,0,0,0]"},
+       probe("paint") + ": expected [r, g, b, a] whole numbers from 0 to 255, got an array [256,0,0,0]"},
       {"unknown enum name", scene(R"({"type": "Probe", "mood": "Happy"})"),
-       F + car + "component Probe, field \"mood\": expected one of \"Calm\", \"Busy\", \"Angry\" (or its number), got the string \"Happy\""},
+       probe("mood") + ": expected one of \"Calm\", \"Busy\", \"Angry\" (or its number), got the string \"Happy\""},
       {"enum number out of range", scene(R"({"type": "Probe", "mood": 3})"),
-       F + car + "component Probe, field \"mood\": expected one of \"Calm\", \"Busy\", \"Angry\" (or its number), got the number 3"},
+       probe("mood") + ": expected one of \"Calm\", \"Busy\", \"Angry\" (or its number), got the number 3"},
       {"bad list element", scene(R"({"type": "Probe", "steps": [1, "x"]})"),
-       F + car + "component Probe, field \"steps\"[1]: expected a whole number from -2147483648 to 2147483647, got the string \"x\""},
+       probe("steps") + "[1]: " + kIntExpected + "the string \"x\""},
       {"list field given a number", scene(R"({"type": "Probe", "words": 3})"),
-       F + car + "component Probe, field \"words\": expected an array, got the number 3"},
+       probe("words") + ": expected an array, got the number 3"},
       {"layer out of range", scene("", "", R"(, {"name": "B", "layer": 40})"),
        F + "object \"B\", field \"layer\": expected a whole number from 0 to 31, got the number 40"},
       {"short position", scene("", "", R"(, {"name": "B", "position": [1]})"),
@@ -101,29 +112,29 @@
       {"slash in a name", scene("", "", R"(, {"name": "a/b"})"),
        F + "object \"a/b\": object names cannot contain '/' (paths use it)"},
       {"missing object", scene(R"({"type": "Linker", "target": "World/Nope"})"),
-       F + car + "component Linker, field \"target\": no object at \"World/Nope\" in this scene"},
+       linker("target") + ": no object at \"World/Nope\" in this scene"},
       {"missing object in a list", scene(R"({"type": "Linker", "items": ["World", "Nope"]})"),
-       F + car + "component Linker, field \"items\"[1]: no object at \"Nope\" in this scene"},
+       linker("items") + "[1]: no object at \"Nope\" in this scene"},
       {"object without that component", scene(R"({"type": "Linker", "probe": "World"})"),
-       F + car + "component Linker, field \"probe\": object \"World\" has no Probe"},
+       linker("probe") + ": object \"World\" has no Probe"},
       {"unknown type in a reference", scene(R"({"type": "Linker", "probe": {"object": "World/L", "type": "Bogus"}})"),
-       F + car + "component Linker, field \"probe\": unknown component type \"Bogus\""},
+       linker("probe") + ": unknown component type \"Bogus\""},
       {"reference of the wrong type", scene(R"({"type": "Linker", "probes": [{"object": "World/L", "type": "Linker"}]})"),
-       F + car + "component Linker, field \"probes\"[0]: the Linker on \"World/L\" is not a Probe"},
+       linker("probes") + "[0]: the Linker on \"World/L\" is not a Probe"},
       {"missing asset file", scene(R"({"type": "Linker", "note": "notes/zzz.txt"})"),
-       F + car + "component Linker, field \"note\": missing asset file 'notes/zzz.txt'"},
+       linker("note") + ": missing asset file 'notes/zzz.txt'"},
       {"asset outside the root", scene(R"({"type": "Linker", "notes": ["notes/a.txt", "../secret.txt"]})"),
-       F + car + "component Linker, field \"notes\"[1]: '../secret.txt': path leaves the assets root ('..')"},
+       linker("notes") + "[1]: '../secret.txt': path leaves the assets root ('..')"},
       {"absolute asset path", scene(R"({"type": "Linker", "note": "/etc/passwd"})"),
-       F + car + "component Linker, field \"note\": '/etc/passwd': absolute paths are not allowed; write the path under the assets root"},
+       linker("note") + ": '/etc/passwd': absolute paths are not allowed; write the path under the assets root"},
       {"asset that fails to load", scene(R"({"type": "Linker", "note": "notes/broken.txt"})"),
-       F + car + "component Linker, field \"note\": cannot load Note 'notes/broken.txt': the note says it is broken"},
+       linker("note") + ": cannot load Note 'notes/broken.txt': the note says it is broken"},
       {"bad raster size", scene(R"({"type": "Linker", "note": "notes/a.txt@0x5"})"),
-       F + car + "component Linker, field \"note\": 'notes/a.txt@0x5': bad raster size '@0x5' (write @WIDTHxHEIGHT, 1 to 16384 pixels)"},
+       linker("note") + ": 'notes/a.txt@0x5': bad raster size '@0x5' (write @WIDTHxHEIGHT, 1 to 16384 pixels)"},
       {"undeclared asset", scene(R"({"type": "Linker", "sheet": "#nope"})"),
-       F + car + "component Linker, field \"sheet\": no asset \"#nope\" is declared in this scene"},
+       linker("sheet") + ": no asset \"#nope\" is declared in this scene"},
       {"declared asset of another kind", scene(R"({"type": "Linker", "note": "#s"})", R"("sheets": {"s": {"title": "T"}}, )"),
-       F + car + "component Linker, field \"note\": \"#s\" is not a Note"},
+       linker("note") + ": \"#s\" is not a Note"},
       {"broken declaration", scene("", R"("sheets": {"s": {}}, )"),
        F + "sheets \"s\", field \"title\": a sheet needs a title"},
       {"declaration with a missing file", scene("", R"("sheets": {"s": {"title": "T", "cover": "notes/none.txt"}}, )"),
@@ -204,8 +215,8 @@
   EXPECT_FALSE(tw.world().loadSceneNow("Main Menu"));
   // The log has to carry the same message the loader gives, starting with the scene's path under
   // the root.
-  EXPECT_TRUE(tw.log().contains("scenes/Main Menu.json: object \"World/Car\", component Probe, field \"count\": expected a "
-                                "whole number from -2147483648 to 2147483647, got the string \"x\""));
+  EXPECT_TRUE(tw.log().contains(carField("scenes/Main Menu.json: ", "Probe", "count") + ": " + kIntExpected +
+                                "the string \"x\""));
   EXPECT_TRUE(tw.world().allObjects().empty());
   // The world must not take the name of a scene that failed, or it would report an empty scene as
   // active.
